The test for web links on a help page follows the link only by keyboard, with Tab and Return. Most people click a link, and no test here does that, so a help page that handed a clicked web address to another program would go unnoticed. Please cover the mouse as well. Clicking the link must be held to the same two expectations as the keyboard: the page comes back empty, and the desktop's opener is handed nothing. A click that misses the link should fail with its own clear message. The existing keyboard test keeps its name and its checks.

The present test puts up a page whose plain text is "Start\nweb", sends Qt::Key_Tab and Qt::Key_Return to w->Page, and expects the text to be empty afterwards. At the end it expects opener.Opened to be empty, which means that no address went to an outside program. Those are the right expectations, but only one way of following the link ever reaches them. The page is a HelpBrowser, which derives from QTextBrowser, so a person can follow the same link with the left mouse button, and that is the more common way.

In Qt the key press and the mouse release start in different event handlers and probably meet in the same link activation. That makes it likely that the program already behaves well under the mouse, so I expect the new case to pass without a program change. It is still worth pinning down. A later mouse handler on the page, or a change to its interaction flags, could alter one route and leave the other alone, and the keyboard test would stay green.

I do not want a second copy of the body, because the folder, the opener, the page and both verdicts are the same for either input. The only difference is the pair of keyClick calls. So the body becomes a function, FollowWebLinks, which takes the action as a std::function over the page, and each test passes in its own way of taking the link. A parameterized test would also avoid the copy, but it would change the name under which the keyboard test runs, and a name filter may rely on that. With two TEST_F cases, TakingAWebLinkStartsNoOtherProgram stays as it is and the mouse gets a name of its own.

The click needs a point that really lies on the link, and a fixed pixel position would depend on the font and the margins. The document can supply the point instead. Calling find("web") on the text "Start\nweb" gives a cursor that selects positions 6 to 9, with its position at the end. cursorRect for that cursor gives the right edge of the word, and after moving the cursor to selectionStart it gives the left edge. If the left edge is at x = 10 and the right edge at x = 40, the click goes to x = 25, at the vertical centre of the line.

cursorRect, anchorAt and the mouse events all work in viewport coordinates, so the click has to go to page->viewport() and not to the page itself. Sending it to the page would bypass the viewport and could shift the point by the frame width.

A missed click must not look like a misbehaving program. If the click landed beside the word, the text would stay "Start\nweb", and the failure would blame the page for not coming back empty. I therefore assert first that the word is found, then that the point is inside the viewport, and then that anchorAt reports a link there. A fatal assertion inside a lambda only leaves the lambda, so the shared function wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the keyboard case the outcome is the same as today: "Start\nweb" is on the page, Tab and Return follow the link, and the text is "". For the mouse case there is no result today, because nothing clicks. With the new test the same page gets one left click in the middle of "web", and the same EXPECT_EQ wants "". That check also proves that the click took effect, since a click that did nothing would leave "Start\nweb" in place. The empty opener.Opened is therefore not the only evidence.

Each test gets its own Opener, because it is a local of the shared function, so addresses recorded in one test cannot leak into the other. The handlers are still unset at the end of the function, as now. The extra includes are QTextCursor and QTextDocument for locating the word, and functional for the parameter type.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +40,9 @@
 
 using testsupport::WriteFile;
 
-TEST_F(HelpWebLink, TakingAWebLinkStartsNoOtherProgram)
+// Shows help pages that each hold one web link, the word "web", and follows the link by `take`:
+// the page must come back empty and the desktop's opener must be handed nothing.
+void FollowWebLinks(const std::function<void(platform::HelpBrowser*)>& take)
 {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
@@ -54,8 +59,7 @@
         platform::HelpWindow* w = platform::HelpWindowLoaded();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->Page->toPlainText().toStdString(), "Start\nweb");
-        QTest::keyClick(w->Page, Qt::Key_Tab);
-        QTest::keyClick(w->Page, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(take(w->Page));
         EXPECT_EQ(w->Page->toPlainText().toStdString(), "") << "the page asked for outside the folder comes back empty";
     }
     EXPECT_TRUE(opener.Opened.isEmpty()) << "an outside program was handed "
@@ -64,6 +68,30 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+TEST_F(HelpWebLink, TakingAWebLinkStartsNoOtherProgram)
+{
+    FollowWebLinks([](platform::HelpBrowser* page) {
+        QTest::keyClick(page, Qt::Key_Tab);
+        QTest::keyClick(page, Qt::Key_Return);
+    });
+}
+
+TEST_F(HelpWebLink, ClickingAWebLinkStartsNoOtherProgram)
+{
+    FollowWebLinks([](platform::HelpBrowser* page) {
+        // The click goes to the middle of the link's word, wherever the font puts it.
+        QTextCursor word = page->document()->find("web");
+        ASSERT_FALSE(word.isNull()) << "the link's word is not on the page";
+        const QRect end = page->cursorRect(word);
+        word.setPosition(word.selectionStart());
+        const QRect start = page->cursorRect(word);
+        const QPoint middle((start.left() + end.right()) / 2, start.center().y());
+        ASSERT_TRUE(page->viewport()->rect().contains(middle)) << "the link is out of sight";
+        ASSERT_FALSE(page->anchorAt(middle).isEmpty()) << "the click would miss the link";
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    });
+}
+
 } // namespace
 
 #include "helpweb_test.moc"
